The run summary tests accept results they should reject. The row named "2.5 s rounds to 2 (even)" expects an empty line, which a result of 3 seconds would give as well, so rounding halves to even is not really checked. The listing summary is compared for one overwrite on "/home/", and both summaries for English number formatting. Please pin down the estimated seconds themselves, including floppy drives and several overwrites, the estimate inside a listing summary, digit grouping in another locale, single-precision totals, and the folder and stop lines of a purge separately. Program behaviour must not change.

The weakest point in these tests is the rounding of the purge estimate. `EstimateSeconds` is documented as rounding to the nearest second with halves to even, and `EstimateLine` returns an empty text below 4 seconds. A row that goes through `EstimateLine` therefore says nothing about which small number was computed, as long as that number is less than 4.

The two half-second rows show the consequence. For 3.5 MB and one overwrite the expected line says 4 seconds, and both rounding half up and rounding half to even give 4 there. For 2.5 MB the expected text is empty: half to even gives 2, half up gives 3, and both are under the threshold. An implementation that rounds half up passes both rows, although the second row's name claims to check exactly this.

The smallest input that exposes the difference in the line itself is 4.5 MB. Half to even gives 4 seconds and half up gives 5, and both are long enough to be printed. I want that row in the `EstimateLine` table, with "4 seconds" as the expected text. The 2.5 MB row keeps its inputs and its empty expectation, but I rename it to "2.5 s: no line", because that is what it can prove.

The line is still a poor instrument for small values, so the seconds deserve a table of their own. The header already declares `EstimateSeconds` as a public function, which means the test can call it directly and compare a number. There 0.5 MB must give 0, 1.5 MB must give 2, 2.5 MB must give 2 and 3.5 MB must give 4. Now 2.5 MB does tell 2 from 3.

Halves alone would leave room for an odd implementation that treats values near a half as if they were the half. I therefore take one input 1024 bytes above 2.5 MB, which is about 2.501 seconds and must give 3, and one input 1024 bytes below 3.5 MB, about 3.499 seconds, which must also give 3. Both fractions have an exact binary representation, so single-precision arithmetic does not disturb them.

The order of multiplying and rounding matters too. The documented figure is the time of the whole purge, rounded to a second, so the number of overwrites has to be applied before rounding. Three passes over 1.5 MB take 4.5 seconds and must give 4, whereas rounding each pass first would give 6. Five passes over 0.5 MB take 2.5 seconds and must give 2, whereas rounding first would give 0.

Floppy drives use a minute instead of a second per megabyte. Half a megabyte on "A:\" is 30 seconds, which also shows that the result is not rounded to whole minutes. Two passes over 1.5 MB on "B:\data\" are 180 seconds. The rule is documented for labels starting with A or B, so a lower-case "b:\" with 3 MB has to stay at 3 seconds.

The threshold needs one more case when the listing was stopped. The header states the empty text below 4 seconds without any exception, and the "more than " wording concerns figures that are actually printed. A stopped listing of 3 MB with one overwrite should therefore give no line, and I pin that down beside the other short estimates.

The listing summary has a different gap. Its comparison passes a fixed caption, the number 1, "/home/" and `english` in every row. If `ListingSummary` ignored its overwrite count or its folder label when composing the estimate, that comparison would not notice. A small table with fixed totals of two files and 3 MB closes this. One overwrite on "/home/" gives no estimate, two overwrites give 6 seconds, and one overwrite on "A:\" gives 3 minutes. The caption varies as well, so the "Purge type: " line has to carry the text it was given.

I considered giving the existing listing rows two more columns instead. That would touch every row in order to repeat the same values, while the new cases need just one set of totals. A separate table keeps the existing expectations as they are and makes it plain that the estimate is the thing under test.

The locale argument has the same problem as the label. A summary that used the default locale instead of the one it receives would still pass on a machine set to English. German is a convenient contrast, because it groups digits with a full stop: 1024000 bytes must read "1.000" and 5 GB "5.242.880". I check `KilobytesText` directly and then both summaries with 1024000 bytes, so the locale is followed all the way through. I stay with totals from 1,000 KB on, because the header promises the locale's digit grouping and says nothing about its decimal separator.

For the kilobyte table itself, two purge cases are cheap and useful: zero bytes with two decimals gives "0.00", and 1024000 bytes with two decimals gives "1,000", since the decimals disappear at that limit. The header also says that totals are computed in single precision, as the program always has. A total of 16 GB plus 1024 bytes is exactly 16,777,217 KB, which a single-precision number cannot hold, and it becomes 16,777,216. A switch to double precision would change printed totals, so a row should make that visible, with a comment on where the number comes from.

In the purge table, the last row has folders removed and the run stopped at the same time, so the two lines are tested as a pair. If one of them depended on the other by mistake, that row would still pass. One row with two folders removed and no stop, and another with a stop and no folders removed, separate the two conditions. A third row takes two purged files of 1023999 bytes in total, which must read "1,000.00", because the summary uses two decimals and 999.999 rounds up.

I leave out combinations whose line order I would have to guess, such as purged-file counts together with a stopped run, because a test should not state an order that neither the header nor the present expectations settle. The expected values rest on the header's description or on texts that the tests already compare, so the new cases should pass with the program as it stands. No production code needs to change. The work uses the same row style and the same functions, and a second `QLocale` member beside `english` is the one shared piece it needs.

@@ -7,6 +7,7 @@
 
 private:
     const QLocale english{QLocale::English, QLocale::UnitedStates};
+    const QLocale german{QLocale::German, QLocale::Germany};
 
 private slots:
     void kilobytes_data()
@@ -21,6 +22,10 @@
         QTest::newRow("purge decimals") << qint64(1023999) << 2 << "1,000.00";
         QTest::newRow("purge, 1.5 KB") << qint64(1536) << 2 << "1.50";
         QTest::newRow("beyond 32 bits") << qint64(5) * 1024 * 1024 * 1024 << 3 << "5,242,880";
+        QTest::newRow("empty, purge decimals") << qint64(0) << 2 << "0.00";
+        QTest::newRow("a thousand KB, purge decimals") << qint64(1024000) << 2 << "1,000";
+        // Exactly 16,777,217 KB, which single precision cannot hold.
+        QTest::newRow("single precision") << qint64(16) * 1024 * 1024 * 1024 + 1024 << 3 << "16,777,216";
     }
     void kilobytes()
     {
@@ -33,6 +38,42 @@
     void groupingEvenWhereTheLocaleOmitsIt()
     {
         QCOMPARE(KilobytesText(1024000 * 2, 3, QLocale::c()), QStringLiteral("2,000"));
+    }
+
+    void groupingOfTheGivenLocale()
+    {
+        QCOMPARE(KilobytesText(1024000, 3, german), QStringLiteral("1.000"));
+        QCOMPARE(KilobytesText(qint64(5) * 1024 * 1024 * 1024, 3, german), QStringLiteral("5.242.880"));
+    }
+
+    void estimateSeconds_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("overwrites");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<qint64>("seconds");
+        const qint64 mb = 1024 * 1024;
+        QTest::newRow("nothing") << qint64(0) << 1 << "/data/" << qint64(0);
+        QTest::newRow("0.5 s rounds to 0 (even)") << mb / 2 << 1 << "/data/" << qint64(0);
+        QTest::newRow("1.5 s rounds to 2 (even)") << 3 * mb / 2 << 1 << "/data/" << qint64(2);
+        QTest::newRow("2.5 s rounds to 2 (even)") << 5 * mb / 2 << 1 << "/data/" << qint64(2);
+        QTest::newRow("just above 2.5 s") << 5 * mb / 2 + 1024 << 1 << "/data/" << qint64(3);
+        QTest::newRow("just below 3.5 s") << 7 * mb / 2 - 1024 << 1 << "/data/" << qint64(3);
+        QTest::newRow("3.5 s rounds to 4 (even)") << 7 * mb / 2 << 1 << "/data/" << qint64(4);
+        // Rounding every pass by itself would give 6 and 0 seconds.
+        QTest::newRow("three passes of 1.5 s") << 3 * mb / 2 << 3 << "/data/" << qint64(4);
+        QTest::newRow("five passes of 0.5 s") << mb / 2 << 5 << "/data/" << qint64(2);
+        QTest::newRow("floppy A, half a MB") << mb / 2 << 1 << "A:\\" << qint64(30);
+        QTest::newRow("floppy B, two passes") << 3 * mb / 2 << 2 << "B:\\data\\" << qint64(180);
+        QTest::newRow("lower-case b is no floppy") << 3 * mb << 1 << "b:\\" << qint64(3);
+    }
+    void estimateSeconds()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(int, overwrites);
+        QFETCH(QString, label);
+        QFETCH(qint64, seconds);
+        QCOMPARE(EstimateSeconds(bytes, overwrites, label), seconds);
     }
 
     void estimate_data()
@@ -46,7 +87,10 @@
         QTest::newRow("3 s: no line") << 3 * mb << 1 << "/data/" << false << "";
         QTest::newRow("3.5 s rounds to 4 (even)") << 7 * mb / 2 << 1 << "/data/" << false
                                                    << "Purge time (assuming 1 second/overwrite/MB): 4 seconds\r\n";
-        QTest::newRow("2.5 s rounds to 2 (even)") << 5 * mb / 2 << 1 << "/data/" << false << "";
+        QTest::newRow("2.5 s: no line") << 5 * mb / 2 << 1 << "/data/" << false << "";
+        QTest::newRow("3 s, stopped: no line") << 3 * mb << 1 << "/data/" << true << "";
+        QTest::newRow("4.5 s rounds to 4 (even)") << 9 * mb / 2 << 1 << "/data/" << false
+                                                   << "Purge time (assuming 1 second/overwrite/MB): 4 seconds\r\n";
         QTest::newRow("4 s") << 4 * mb << 1 << "/data/" << false
                              << "Purge time (assuming 1 second/overwrite/MB): 4 seconds\r\n";
         QTest::newRow("two passes") << 3 * mb << 2 << "/data/" << false
@@ -102,6 +146,29 @@
         const ListingTotals totals{files, bytes, stopped};
         QCOMPARE(ListingSummary(totals, QStringLiteral("Random bytes, 1 time (= 1 overwrite)"), 1, "/home/", english),
                  text);
+    }
+
+    void listingSummaryEstimate_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("overwrites");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("estimate");
+        QTest::newRow("one overwrite: no estimate") << "Zeros, 1 time" << 1 << "/home/" << "";
+        QTest::newRow("two overwrites") << "Zeros, 2 times" << 2 << "/home/"
+                                        << "Purge time (assuming 1 second/overwrite/MB): 6 seconds\r\n";
+        QTest::newRow("floppy") << "Zeros, 1 time" << 1 << "A:\\"
+                                << "Purge time (assuming 1 minute/overwrite/MB): 3 minutes\r\n";
+    }
+    void listingSummaryEstimate()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, overwrites);
+        QFETCH(QString, label);
+        QFETCH(QString, estimate);
+        const ListingTotals totals{2, 3 * 1024 * 1024, false};
+        const QString text = "Number of files: 2\r\nTotal KB: 3,072\r\n\r\nPurge type: " + caption + "\r\n" + estimate;
+        QCOMPARE(ListingSummary(totals, caption, overwrites, label, english), text);
     }
 
     void purgeSummary_data()
@@ -128,6 +195,13 @@
         QTest::newRow("folders removed, stopped") << qint64(1) << qint64(1) << qint64(10) << qint64(2) << false << true
                                                   << "Number of folders removed: 2\r\n"
                                                      "Purge operation was stopped.\r\n\r\n";
+        QTest::newRow("folders removed") << qint64(1) << qint64(1) << qint64(10) << qint64(2) << false << false
+                                         << "Number of folders removed: 2\r\n";
+        QTest::newRow("stopped") << qint64(1) << qint64(1) << qint64(10) << qint64(0) << false << true
+                                 << "Purge operation was stopped.\r\n\r\n";
+        QTest::newRow("just below a thousand KB") << qint64(2) << qint64(2) << qint64(1023999) << qint64(0) << false << false
+                                                  << "Number of files: 2\r\nNumber of files purged: 2\r\n"
+                                                     "Total KB purged: 1,000.00\r\n";
     }
     void purgeSummary()
     {
@@ -141,6 +215,16 @@
         const PurgeTotals totals{files, purged, bytes, removed, keep, stopped};
         QCOMPARE(PurgeSummary(totals, english), text);
     }
+
+    void summariesGroupByTheGivenLocale()
+    {
+        const ListingTotals listing{2, 1024000, false};
+        QCOMPARE(ListingSummary(listing, QStringLiteral("Zeros, 1 time"), 1, "/home/", german),
+                 QStringLiteral("Number of files: 2\r\nTotal KB: 1.000\r\n\r\nPurge type: Zeros, 1 time\r\n"));
+        const PurgeTotals purge{2, 2, 1024000, 0, false, false};
+        QCOMPARE(PurgeSummary(purge, german),
+                 QStringLiteral("Number of files: 2\r\nNumber of files purged: 2\r\nTotal KB purged: 1.000\r\n"));
+    }
 };
 
 QTEST_MAIN(RunSummaryTest)
